Keep column and group headers on the same page as the first record they introduce. Today a header that just fits at the bottom of a page prints there, and the record goes to the next page, leaving the header alone. The same happens with nested groups: when an inner group asks for a new page, the header of an outer group opening on the same record stays behind on the old page. Whenever a fresh page can hold the headers and the record together, they should move together. Blocks too tall for a page should keep flowing band by band.

The flow has one placement rule, and it lives in `imprime`. It prepares a single band, starts a new page if that band does not fit between `y_` and `bas_`, and then places it. `parcours` calls it separately for the column header, for each group header that opens, and for the data band. Each call decides with its own height only, so nothing knows that a header is pointless without the record under it.

Take a page where `debutContenu_` is 10 and `bas_` is 287, with a group header 8 mm high and a record 6 mm high. With `y_` at 275, the header ends at 283 and is placed. The record would end at 289, so `imprime` calls `nouvellePage` and the record lands at the top of the next page. The header is left as the last thing on the old page. The column header printed before the first record has the same weakness, for instance after a long title.

The second form of the problem sits in the header loop of `parcours`. The `nouvellePage` flag of a group is tested just before that group's own header, inside the loop that runs from the outermost opened group inwards. If the outer group has no flag and the inner one does, the outer header is printed first, `y_` is then above `debutContenu_`, and the inner group breaks the page. The outer header stays behind. If both have the flag, the outer header gets a page of its own, because the inner test is true again right after it.

Both cases call for the same thing: the headers that open on a record and the record itself must be treated as one block when the page is chosen. I prepare these bands first, collect them in a vector, and decide once with the sum of their heights. Preparing ahead is safe for page numbers, because `place` computes `numero` when a band goes onto a page. In the example the block is 14 mm high, 275 plus 14 exceeds 287, so the page turns first. The header then prints at 10 and the record at 18, assuming no page header.

I considered measuring the record first and printing it afterwards through the existing path. That would prepare the same band twice, and preparing a band asks the program for its text through `texteObjet`. A program that counts or accumulates in those calls would probably see doubled values. Preparing each band once and placing the prepared result avoids that. It also leaves the order in which headers and record are prepared as it is: column header, group headers from the outside in, then the record.

A block can also be too tall for any page, typically because a stretched text makes the record very high. Moving such a block would be worse than today: the headers would go to a fresh page, the record would still not fit under them, and it would move once more. So the block only moves when its height fits what a page after the first offers to the flow. I compute that from the sheet height, the margins and the template heights of the page header, the page footer and the column header being repeated. Otherwise the bands are put down one by one under the existing rule.

That estimate uses template heights, while a page header may stretch when it is prepared. In that case a block close to the limit can move and still be split afterwards. I accept this, because knowing the real height would mean preparing the page header before its page exists, with the double calls I want to avoid. The page footer raises no such question, since `nouvellePage` already reserves its template height.

Preparing ahead has one side effect that needs care. `ligne_` is incremented before the record is prepared, and `groupe_` changes with each header. If the page turned after all that, a page footer showing `LIGNE#` would give the number of a record that is not on its page, where today a break at the header still shows the previous number. So each prepared band keeps the group value and the line number it was prepared with. Placing it restores them, and a block that moves first restores those of its first band. The state after the block is that of the data band, as it is now.

The column header needs attention too, because `colonnesActives_` makes `nouvellePage` repeat it. It must become active only once the header itself has been placed. If it were active earlier, moving the first block would print the header twice, once by `nouvellePage` and once from the block. I therefore set it right after that band goes down, so a later band of an oversized block that needs another page still gets the repeated header.

For the requested page breaks, I test the opened groups together, before anything of the block is prepared. The `groupesImprimes` counters are then unnecessary: every group opens on the first record, so a counter above zero says the same as `ligne_` above zero. The check on `debutContenu_` stays, which avoids a blank page when the flow is already at the top. With an outer header at 100 on the old page and a flagged inner group, the page now turns while `y_` is 100, and both headers open the new one.

A record that opens no header forms a block of one band, and the result matches the current one. It moves if it does not fit, and a band higher than a whole page still starts at the top of a page, where `place` limits it to `bas_`. Callers get the same kind of pages, but bands can land on a later page and the page count can grow. When a block moves, the first record's values are also asked for before the page footer and page header of that break, as already happens when a record alone turns the page.

Tests should pin the 275 example through the page that holds each text, and the same situation for a column header after a title. A nested pair with the flag on the inner group, and another with it on both, should show the two headers on one page with a single break. A record too tall to share a page with its header should still leave the header where it goes today. A page footer printing `LIGNE#` should show the last record of its own page when a group moves.

@@ -123,6 +123,10 @@
     int index = -1;
     double hauteur = 0;
     std::vector<ObjetPret> objets;
+    // GROUPE and LIGNE# as they stood when the band was prepared: bands prepared ahead of
+    // their page give them back when they are placed.
+    QString groupe;
+    int ligne = 0;
 };
 
 // The handles a report walks: each goes back to its record afterwards, error or not, and
@@ -413,6 +417,8 @@
         BandePrete r;
         r.index = index;
         r.hauteur = b.hauteur;
+        r.groupe = groupe_;
+        r.ligne = ligne_;
         r.objets.reserve(b.objets.size());
         for (size_t j = 0; j < b.objets.size(); ++j) {
             const Objet& o = b.objets[j];
@@ -499,10 +505,17 @@
         }
     }
 
-    // A band of the flow: on this page when it fits, else at the top of a new one.
-    void imprime(int index) {
-        const BandePrete b = prepare(index);
-        if (y_ + b.hauteur > bas_ + kEpsilon && y_ > debutContenu_ + kEpsilon) nouvellePage();
+    // Whether that height is left on the current page.
+    bool tient(double hauteur) const { return y_ + hauteur <= bas_ + kEpsilon; }
+
+    // A band of the flow, printed by itself.
+    void imprime(int index) { pose(prepare(index)); }
+
+    // A prepared band: on this page when it fits, else at the top of a new one.
+    void pose(const BandePrete& b) {
+        groupe_ = b.groupe;
+        ligne_ = b.ligne;
+        if (!tient(b.hauteur) && y_ > debutContenu_ + kEpsilon) nouvellePage();
         place(b, y_, bas_);
         y_ = std::min(y_ + b.hauteur, bas_);
     }
@@ -510,6 +523,34 @@
     bool surCettePage(int bande) const {
         return bande >= 0 &&
                (etat_.pages.size() > 1 || m_.bandes[static_cast<size_t>(bande)].surPremierePage);
+    }
+
+    // The height a page after the first leaves to the flow, its bands at their template heights.
+    double hauteurNouvellePage() const {
+        double h = taille_.height() - m_.page.margeHaut - m_.page.margeBas;
+        for (int bande : {entetePage_, colonnesActives_, piedPage_})
+            if (bande >= 0) h -= m_.bandes[static_cast<size_t>(bande)].hauteur;
+        return h;
+    }
+
+    // A record with the headers that open on it: they go to a new page together when this one
+    // cannot hold them all. A block too tall for any page flows band by band.
+    void imprimeBloc(const std::vector<BandePrete>& bloc) {
+        double hauteur = 0;
+        for (const BandePrete& b : bloc)
+            hauteur += b.hauteur;
+        if (!tient(hauteur) && y_ > debutContenu_ + kEpsilon && hauteur <= hauteurNouvellePage() + kEpsilon) {
+            // The page bands print with the group and line number of the block's first band.
+            groupe_ = bloc.front().groupe;
+            ligne_ = bloc.front().ligne;
+            nouvellePage();
+        }
+        for (const BandePrete& b : bloc) {
+            pose(b);
+            // Once printed, the column header is repeated on each new page.
+            if (m_.bandes[static_cast<size_t>(b.index)].type == TypeBande::EnteteColonnes)
+                colonnesActives_ = b.index;
+        }
     }
 
     void nouvellePage() {
@@ -563,24 +604,25 @@
         store::Table& donnees = *s.table;
         if (donnees.eof()) return;
         const size_t n = s.entetes.size();
-        std::vector<int> groupesImprimes(n, 0);
         std::vector<QString> valeurs = valeursGroupes(s);
         size_t depuis = 0;
         ligne_ = 0;
-        if (s.colonnes >= 0) imprime(s.colonnes);
-        colonnesActives_ = s.colonnes;
         while (!donnees.eof()) {
+            // A new page asked for by any group that opens is taken once, before the outermost
+            // of their headers; the first groups start where the flow is.
+            bool saut = false;
+            for (size_t g = depuis; g < n && ligne_ > 0; ++g)
+                saut = saut || m_.bandes[static_cast<size_t>(s.entetes[g])].nouvellePage;
+            if (saut && y_ > debutContenu_ + kEpsilon) nouvellePage();
+            std::vector<BandePrete> bloc;
+            if (ligne_ == 0 && s.colonnes >= 0) bloc.push_back(prepare(s.colonnes));
             for (size_t g = depuis; g < n; ++g) {
-                const int bande = s.entetes[g];
-                if (m_.bandes[static_cast<size_t>(bande)].nouvellePage && groupesImprimes[g] > 0 &&
-                    y_ > debutContenu_ + kEpsilon)
-                    nouvellePage();
-                ++groupesImprimes[g];
                 groupe_ = valeurs[g];
-                imprime(bande);
+                bloc.push_back(prepare(s.entetes[g]));
             }
             ++ligne_;
-            imprime(s.donnees);
+            bloc.push_back(prepare(s.donnees));
+            imprimeBloc(bloc);
             if (s.tableDetail && s.tableDetail != &donnees) parcoursDetail(s.detail, *s.tableDetail);
             // Footers wait for the move: the hooks that run as a record is left (group
             // totals) have then counted the group's last record.
